Several command line tests say that a run is refused before any device call, but they check only the exit code, the message and sometimes the tries left. A refusal that first sent the token a command without a key would still pass. Please make the tests prove that the token receives nothing when `--time` is empty or unreadable, when a new key is malformed, and when the settings file holds no key or is a FIFO. The case with no stored key should also cover provision, otp, remove, title, config and keypad, not just display-off.

The tests I am looking at make a stronger promise than they check. The comment above the `--time` loop says that the value is refused before any device call, yet the loop only looks at exit code 2 and the text "--time takes now, keep or a time". Both would be the same if the program first talked to the token and then rejected the option.

The new key "XYZ" has the same weakness. Its comments say that it is refused before the token is asked, but the assertions only cover exit code 5 and "must be 32 hex digits". Nothing there looks at the token at all, neither at its key nor at what it was sent.

The settings file test does look at the token, through `triesLeft`. That is a good check for a wrong key being presented, because each wrong key costs a try. It says nothing about a command that presents no key. Take the FIFO case, with a fresh token at 5 tries. If the program read something harmless from the token before refusing the file, `triesLeft` would still be 5, equal to `TokenState{}.triesLeft`, and the test would pass. With a count of commands, the same run would give 1 where 0 is expected, and the test would fail.

The virtual token already records what I need. `TokenState` has `callCounts`, which maps an entry point name to the number of commands received, and the token writes its state file after every command. I therefore add a small helper to the `CliTest` fixture, `CommandsReceived`, which reads the state and sums those counts. The fixture's comment says that it uses the base helpers unchanged, so that comment has to change too.

I prefer a total to a check on particular entry points. Naming them would tie these tests to the device library's function names, and a command that I forgot to list would slip through. The total answers the question that the comments raise, namely whether anything reached the token. Its drawback is that a failure does not say which command arrived, but the run's own output is attached in most places, and that is probably enough to start from.

One trap is that `state()` returns a default state when the file cannot be read, and a default state has no counts. Two failed reads would then compare as equal and the check would mean nothing. The helper therefore also expects `token.ok()` and prints `token.error()`, so an unreadable state file shows up as a failure of its own.

I compare against a number taken just before the refused runs, not against zero. In the title and config test and in the key change test, the token has already served other commands, so its count is not zero by then. For the value "yesterday", the present lines accept any run that ends with code 2 and the right message. The new lines also require the count after that run to equal the count taken at the top of the same loop pass. The empty text goes through the same check. For "XYZ", I also check that the token's key is still the one decoded from `newKey`, since a refused change must leave it alone.

The loop of six refusals only ever runs display-off. The other keyed commands probably load their key through the same code, but a test should not rest on that. I add one run each of provision, otp, remove, title, config and keypad with the same settings file, and I give each one otherwise sensible options so that the missing key is the reason for the refusal. Each run must end with exit code 5 and name the file in "no access key is stored in". After all six, both the command count and `triesLeft` must be where they started. The existing loop stays, because its repetition is what would use up the tries if a wrong key ever got through.

A check that a number does not move is only worth something if the number can move. At the end of the settings file test I therefore run display-off with the key file and a value of 120 seconds, and I expect exit code 0, `standbySeconds` at 120 and a count above the starting one. If the counting ever stopped working, this would fail instead of leaving the other checks silently empty.

I leave the `--step` 45 case beside the `--time` loop as it is. Its comment calls it a usage error and makes no claim about the device, so I do not want to add a promise there that nobody has stated. No existing assertion goes away, and the program itself does not change. What remains to be confirmed by running the tests is that the "XYZ" refusal really comes before every command, including any that merely reads from the token, since its comments say only that the token is not asked.

@@ -22,8 +22,22 @@
 // What key change and key reset say while the token waits for its button.
 const QString kButtonCue = QStringLiteral("Press the button on the token to confirm\u2026");
 
-// Uses the CliTestBase helpers unchanged; each test plugs its own virtual token.
-class CliTest : public CliTestBase {};
+// Adds a count of the commands a token received to the CliTestBase helpers; each test plugs its own
+// virtual token.
+class CliTest : public CliTestBase {
+protected:
+    // The commands the token has received so far, over all entry points. A run that is refused before any
+    // device call leaves this number as it was.
+    static int CommandsReceived(VirtualToken& token) {
+        const TokenState state = token.state();
+        // An unreadable state file gives a default state, whose empty counts would prove nothing.
+        EXPECT_TRUE(token.ok()) << token.error().toStdString();
+        int total = 0;
+        for (const auto& [entry, count] : state.callCounts)
+            total += count;
+        return total;
+    }
+};
 
 TEST_F(CliTest, ReadersListsEveryReaderAndTheTokenInIt) {
     TokenState s;
@@ -495,11 +509,13 @@
     // A time to be set, but an empty text or one that is no time: refused as an option value before any
     // device call.
     for (const QString& time : {QString(), QStringLiteral("yesterday")}) {
+        const int commandsBefore = CommandsReceived(*token);
         // An empty time or an unparseable one is rejected as an option value: exit code 2.
         run = Run({QStringLiteral("config"), QStringLiteral("--profile"), QStringLiteral("9"),
                    QStringLiteral("--time"), time});
         EXPECT_EQ(run.exitCode, 2) << run.Dump();
         EXPECT_TRUE(run.err.contains(QStringLiteral("--time takes now, keep or a time"))) << run.Dump();
+        EXPECT_EQ(CommandsReceived(*token), commandsBefore) << run.Dump();
     }
     // A step of 45 is refused as a usage error, while 60 above is accepted.
     run = Run({QStringLiteral("config"), QStringLiteral("--step"), QStringLiteral("45")});
@@ -555,6 +571,8 @@
     const QString settings = SettingsFilePath(dir.path());
     // Six refusals in a row. If any of them reached the token, triesLeft would end below the
     // default.
+    // The count also catches a command that presents no key, and so costs no try.
+    const int commandsBefore = CommandsReceived(*token);
     for (int i = 0; i < 6; ++i) {
         const CliRun run = RunCli(
             {QStringLiteral("display-off"), QStringLiteral("30"), QStringLiteral("--settings"), settings});
@@ -566,6 +584,24 @@
     }
     EXPECT_EQ(token->state().triesLeft, TokenState{}.triesLeft);
 
+    // Six other keyed commands, each complete but for the key, refuse the file in the same way.
+    const QList<QStringList> others{
+        {QStringLiteral("provision"), QStringLiteral("--seed"), kSeedBase32},
+        {QStringLiteral("otp")},
+        {QStringLiteral("remove"), QStringLiteral("--yes")},
+        {QStringLiteral("title"), QStringLiteral("--title"), QStringLiteral("X")},
+        {QStringLiteral("config"), QStringLiteral("--step"), QStringLiteral("60")},
+        {QStringLiteral("keypad"), QStringLiteral("on")},
+    };
+    for (const QStringList& command : others) {
+        const CliRun run = RunCli(command + QStringList{QStringLiteral("--settings"), settings});
+        EXPECT_EQ(run.exitCode, 5) << run.Dump();
+        EXPECT_TRUE(run.err.contains(QStringLiteral("no access key is stored in %1").arg(settings)))
+            << run.Dump();
+    }
+    EXPECT_EQ(CommandsReceived(*token), commandsBefore) << "a refused command reached the token";
+    EXPECT_EQ(token->state().triesLeft, TokenState{}.triesLeft);
+
     const QString fifo = dir.filePath(QStringLiteral("fifo.ini"));
     // Opening a FIFO for reading blocks until a writer appears; the CLI must refuse it by file
     // type instead.
@@ -575,6 +611,12 @@
     EXPECT_EQ(run.exitCode, 5) << run.Dump();
     EXPECT_TRUE(run.err.contains(QStringLiteral("the file %1 is not a regular file").arg(fifo)))
         << run.Dump();
+    EXPECT_EQ(CommandsReceived(*token), commandsBefore) << run.Dump();
+    // With a key the command does reach the token, and the count shows it.
+    const CliRun accepted = Run({QStringLiteral("display-off"), QStringLiteral("120")});
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.Dump();
+    EXPECT_EQ(token->state().standbySeconds, 120);
+    EXPECT_GT(CommandsReceived(*token), commandsBefore) << accepted.Dump();
     EXPECT_EQ(token->state().triesLeft, TokenState{}.triesLeft);
 }
 
@@ -633,11 +675,14 @@
     EXPECT_EQ(run.exitCode, 1) << run.Dump();
 
     // A new key that is not 32 hex digits is refused before the token is asked.
+    const int commandsBefore = CommandsReceived(*token);
     run = Run({QStringLiteral("key"), QStringLiteral("change"), QStringLiteral("--new-key-file"),
                WriteFile(QStringLiteral("bad"), "XYZ")});
     // "XYZ" is not 32 hex digits, so it is refused with exit code 5 before the token is asked.
     EXPECT_EQ(run.exitCode, 5) << run.Dump();
     EXPECT_TRUE(run.err.contains(QStringLiteral("must be 32 hex digits"))) << run.Dump();
+    EXPECT_EQ(CommandsReceived(*token), commandsBefore) << run.Dump();
+    EXPECT_EQ(token->state().key, QByteArray::fromHex(newKey)) << "kept";
 
     // The reset needs no key. On standard error the cue comes as the token starts waiting, before the
     // outcome.
